The SceneUtil tests cover one replacement at a time and mostly look at its first and last frames. They don't cover what happens when requests overlap: two in the same frame, or one made while a fade still runs. They also don't check that both screens keep updating during the fade, that the base-scene lookup stays null until the hand-over, or that the lookup follows a child being removed or re-ordered. Please cover these cases. Screens chain replacements, and a lost request or an early callback would go unnoticed today.

The replacement test counts frames from the request and records two numbers: the frame in which the callback is first seen, and the frame in which the director's running scene becomes `next`. In its loop, `handOverFrame` is set when the running scene equals `next`, and nothing is said about the frames where it doesn't. A frame in the middle of the fade passes through the loop without any statement about what a caller would see.

That matters because `SceneUtil::getRunningBaseScene` is documented to return null while a transition runs, since the transition is then the running scene. If the lookup started to reach into the incoming scene halfway through the fade, this loop would not notice. I give the hand-over condition an else branch that expects null in each frame before the hand-over, with the frame number in the failure message.

As an example, take frame 30 of that loop. Under the present lines the callback has been recorded in frame 25 and the running scene is not `next`, so the iteration does nothing more. With the else branch the same iteration checks that the lookup gives null. In frame 49 the running scene is `next`, so `handOverFrame` is set as before and the null check does not apply.

The larger gap is overlapping requests. The director's contract has two rules: a later request replaces a pending one, and a request made during a transition is applied when that transition has ended. `SceneUtil::replaceScene` adds something of its own to both, because it also puts a delay with a callback on the new scene. So the question is not only which scene ends up running, but also whose callback runs and when.

For two requests in one frame, the first scene never enters. Its delay should therefore never elapse, and its callback must stay silent. I give that request a callback that calls `FAIL()`, the way the no-scene test already does, and count calls for the later one. After one step the fade must lead to `later` with black, the later request's colour. The hand-over is then 48 frames after that step, which is 0.8 s at 60 frames a second, and `laterCalled` is 1 by then. Using different colours for the two requests means a mix-up of their arguments would show as well.

For a request during a fade, the test steps 10 frames, asks for `second`, and steps 20 more. At frame 30 the first fade is still running, its incoming scene must still be `first`, `firstCalled` must be 1 because 0.4 s after entry falls on frame 25, and `secondCalled` must be 0. If the delay of the second request ran from the request instead of from the scene's entry, its callback would come at about frame 34, long before its screen is up. That is the mistake this test is mainly there to catch.

How many frames pass between the end of the first fade and the start of the second needs some care. The first hand-over is in frame 49, so from frame 30 the second fade can start after 19 frames at the earliest. Whether the director starts it in that same frame or in the next one is not something its contract promises, as far as I can tell. I therefore expect at least 19 and do not pin an exact number. `framesUntil` returns 0 when the limit is reached, so a lost request fails the same check.

Once the second fade is running, exact numbers are justified again. The new scene has entered in the step in which the fade appears, so its callback comes 24 frames later and the hand-over another 24 frames after that. The fade's outgoing scene must be `first`, which shows that the first replacement really completed and was not skipped. Each callback must have run exactly once at the end.

There is a lifetime detail to respect here. Engine objects come out of their create functions autoreleased, and the pool is drained at the end of a frame. If `second` were created at the top of the test and only handed over after ten steps, nothing would hold it in between and the pointer would dangle. I create it right before its request, and from then on the pending transition should keep it alive.

The third behaviour is that both screens stay live during the fade. The engine documents that the outgoing scene keeps running until the end and that the incoming one has entered at the start. `SceneProbe` already records the dt of each `_update`, so two `ProbeRecord` objects are enough to see it. I take the counts after the first step and expect both to grow by 20 over 20 frames. After the hand-over I take them again and expect the old count to stand still while the new one grows by 20. Comparing differences instead of totals avoids depending on whether the entry frame itself counts as an update.

I considered checking `isRunning()` on the old scene instead, but after the hand-over the director releases it, and the pointer may no longer be valid. The record lives in the test, so it can be read safely afterwards. The pointer `old` is only compared with `getOutScene()` while the fade still holds the scene.

In the lookup table, the case before "only one level down" gives the child its order of -1 when it is added. Nothing there changes the children afterwards. I add one case in which the first probe is removed and the second must be found, and one in which a probe goes to z-order 1 and back to 0. The node contract says a new z-order also counts as a new arrival, so the moved probe ends up behind the other one even though both have order 0 again. A lookup that remembered the original arrival would return the moved probe and fail.

The new tests need the running fade repeatedly, and both the white-fade test and the title test already spell out the same `dynamic_cast` on the director's running scene. I put the cast into a small static helper in the fixture, next to `framesUntil`, and use it in those two tests as well. It returns null when the running scene is not a fade, so the existing `ASSERT_NE` checks keep their meaning. The alternative is to copy the cast into three more tests and a polling lambda, which would make the lambda hard to read.

The file comment talks about a single request and the step after it, so I extend it with the two overlap rules, because the expected frame counts in the new tests follow from them. No existing expectation is weakened: the colours, the 25 and 49 frame marks and the title check remain as they are. What should be watched when these run is the exact 48 and 24 frame counts, since they rest on the same rounding of 1/60 s steps as the present frame marks.

@@ -2,8 +2,9 @@
  * Steps the engine frame by frame to check which screen counts as the running base scene and when
  * a scene replacement takes effect. A request only becomes visible after a step, so the tests make
  * the request, step, and then look at the director. While a fade runs, the transition is itself
- * the running scene, which shapes most of the expected values. Table-driven tests reset the engine
- * before each case so that no scene carries over.
+ * the running scene, which shapes most of the expected values. Requests can overlap: a later one in
+ * the same frame takes the place of the earlier, and one made during a fade waits for its end.
+ * Table-driven tests reset the engine before each case so that no scene carries over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using engine::Color3B;
 using engine::Scene;
 using engine::TransitionFade;
+using scenetest::ProbeRecord;
 using scenetest::SceneProbe;
 
 class SceneUtilTest : public testsupport::EngineTest {
@@ -41,6 +43,9 @@
     }
     return 0;
   }
+
+  // The fade that is the running scene; null when something else runs.
+  static TransitionFade* runningFade() { return dynamic_cast<TransitionFade*>(director()->getRunningScene()); }
 };
 
 TEST_F(SceneUtilTest, TheRunningBaseSceneIsTheFirstBaseSceneChild) {
@@ -76,6 +81,27 @@
          scene->addChild(lower, -1);
          return lower;
        }},
+      {"the next one once the first is removed",
+       [](Scene* scene) -> BaseScene* {
+         SceneProbe* removed = SceneProbe::create();
+         SceneProbe* left = SceneProbe::create();
+         scene->addChild(removed);
+         scene->addChild(left);
+         scene->removeChild(removed);
+         return left;
+       }},
+      {"behind its equals after a change of order and back",
+       [](Scene* scene) -> BaseScene* {
+         // Each new z-order counts as a new arrival, so the moved probe ends up last although both
+         // have order 0 again.
+         SceneProbe* moved = SceneProbe::create();
+         SceneProbe* other = SceneProbe::create();
+         scene->addChild(moved);
+         scene->addChild(other);
+         moved->setLocalZOrder(1);
+         moved->setLocalZOrder(0);
+         return other;
+       }},
       {"only one level down",
        [](Scene* scene) -> BaseScene* {
          // The lookup covers the scene's direct children only, so a base scene inside a holder
@@ -102,7 +128,7 @@
   EXPECT_EQ(called, 0);
 
   step();
-  auto* fade = dynamic_cast<TransitionFade*>(director()->getRunningScene());
+  TransitionFade* fade = runningFade();
   ASSERT_NE(fade, nullptr);
   EXPECT_FLOAT_EQ(fade->getDuration(), 0.8f);
   EXPECT_EQ(fade->getFadeColor(), Color3B::WHITE);
@@ -117,7 +143,11 @@
   for (int frame = 2; frame <= 100 && !handOverFrame; ++frame) {
     step();
     if (called && !callbackFrame) callbackFrame = frame;
-    if (director()->getRunningScene() == next) handOverFrame = frame;
+    if (director()->getRunningScene() == next) {
+      handOverFrame = frame;
+    } else {
+      EXPECT_EQ(SceneUtil::getRunningBaseScene(), nullptr) << "still fading in frame " << frame;
+    }
   }
   // At 60 frames a second 0.4 s is 24 frames and 0.8 s is 48. Both count from the new scene's
   // entry in frame 1, which gives 25 and 49.
@@ -152,11 +182,87 @@
   }
 }
 
+TEST_F(SceneUtilTest, BothScreensUpdateDuringTheFadeAndOnlyTheNewOneAfterIt) {
+  ProbeRecord oldRecord;
+  ProbeRecord newRecord;
+  Scene* old = runScene(SceneProbe::createScene(&oldRecord));
+  Scene* next = SceneProbe::createScene(&newRecord);
+  SceneUtil::replaceScene(next, Color3B::BLACK);
+  step();
+  TransitionFade* fade = runningFade();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->getOutScene(), old);
+
+  // The new scene entered in the step above, so from here both are updated once a frame.
+  auto oldUpdates = oldRecord.updates.size();
+  auto newUpdates = newRecord.updates.size();
+  step(20);
+  EXPECT_EQ(oldRecord.updates.size(), oldUpdates + 20);
+  EXPECT_EQ(newRecord.updates.size(), newUpdates + 20);
+
+  // The old scene may be freed at the hand-over; only its record is read after that.
+  ASSERT_NE(framesUntil([next] { return director()->getRunningScene() == next; }), 0);
+  oldUpdates = oldRecord.updates.size();
+  newUpdates = newRecord.updates.size();
+  step(20);
+  EXPECT_EQ(oldRecord.updates.size(), oldUpdates);
+  EXPECT_EQ(newRecord.updates.size(), newUpdates + 20);
+}
+
+TEST_F(SceneUtilTest, TheLaterOfTwoRequestsInOneFrameWins) {
+  runScene(SceneProbe::createScene());
+  Scene* later = SceneProbe::createScene();
+  int laterCalled = 0;
+  SceneUtil::replaceScene(
+      SceneProbe::createScene(), [] { FAIL() << "the dropped scene never enters"; }, Color3B::WHITE);
+  SceneUtil::replaceScene(later, [&laterCalled] { ++laterCalled; }, Color3B::BLACK);
+  step();
+  TransitionFade* fade = runningFade();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->getInScene(), later);
+  EXPECT_EQ(fade->getFadeColor(), Color3B::BLACK);
+  EXPECT_EQ(framesUntil([later] { return director()->getRunningScene() == later; }), 48);
+  EXPECT_EQ(laterCalled, 1);
+}
+
+TEST_F(SceneUtilTest, ARequestDuringAFadeWaitsForItsEnd) {
+  runScene(SceneProbe::createScene());
+  Scene* first = SceneProbe::createScene();
+  int firstCalled = 0;
+  int secondCalled = 0;
+  SceneUtil::replaceScene(first, [&firstCalled] { ++firstCalled; }, Color3B::WHITE);
+  step(10);
+  // Made only now: without a request to hold it, the scene would not outlive the steps above.
+  Scene* second = SceneProbe::createScene();
+  SceneUtil::replaceScene(second, [&secondCalled] { ++secondCalled; }, Color3B::BLACK);
+
+  step(20);
+  TransitionFade* fade = runningFade();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->getInScene(), first) << "the first fade goes on";
+  EXPECT_EQ(firstCalled, 1);
+
+  // This is frame 30 and the first fade hands over in frame 49, so the second cannot start earlier.
+  const int waited = framesUntil([second] {
+    TransitionFade* running = runningFade();
+    return running && running->getInScene() == second;
+  });
+  ASSERT_GE(waited, 49 - 30);
+  fade = runningFade();
+  EXPECT_EQ(fade->getOutScene(), first);
+  EXPECT_EQ(fade->getFadeColor(), Color3B::BLACK);
+  EXPECT_EQ(secondCalled, 0) << "the delay counts from the entry, not from the request";
+  EXPECT_EQ(framesUntil([&secondCalled] { return secondCalled > 0; }), 24);
+  EXPECT_EQ(framesUntil([second] { return director()->getRunningScene() == second; }), 24);
+  EXPECT_EQ(firstCalled, 1);
+  EXPECT_EQ(secondCalled, 1);
+}
+
 TEST_F(SceneUtilTest, ReplaceToTitleFadesThroughBlackToANewTitle) {
   runScene(SceneProbe::createScene());
   SceneUtil::replaceToTitle();
   step();
-  auto* fade = dynamic_cast<TransitionFade*>(director()->getRunningScene());
+  TransitionFade* fade = runningFade();
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->getFadeColor(), Color3B::BLACK);
   // The lookup gives null as long as the transition is running, so the fade has to be over before
